The selection tests check how many channels are selected, but not what the user sees. The copy test looks at one trace after the copy and expects it thin and not bold, which also holds if selecting never highlights anything. We want the tests to confirm that selected traces are drawn thick with a bold tree node and that unselected ones are not, when copying, cutting, deleting and selecting all. Please also cover the tree context menu's select on a channel, a graph and a window, taking a selected channel out again, and closing a window that holds selected channels.

The selection is state that the user reads from the screen. A selected trace is drawn with thickness 2 and its node in the data tree is bold, and clearing the selection brings both back. The tests mostly treat the selection as a number of rows, so the visible half of the behaviour is hardly covered.

The copy test comes closest. After choosing Copy it expects the plot of a[0] to have thickness 1 and its node not to be bold. Those are also the values of a trace that has never been selected. If selecting a channel stopped setting the thickness and the bold state, both expectations would still pass, because nothing reads those two attributes while the channels are selected.

A concrete case shows the gap. In that test a[0] and a[2] are selected before the copy. Today only a[0] is examined, and only afterwards, when the expected values are 1 and false. With the check I want, the expected thicknesses before the copy are 2, 1 and 2 for a[0], a[1] and a[2], with bold true, false and true. After the copy they are 1, 1 and 1, with no bold node.

The unselected traces matter as much as the selected ones. A mistake that highlighted the whole window instead of one channel would satisfy any check that only looks at the chosen traces. So the comparison has to go over every trace of a window and decide for each one which of the two states it should have.

I put this comparison in the fixture as vComprobarResalte, which takes a window and the traces expected to be highlighted. It reads the window's current traces through vTrazas, so it also works after some of them have gone. Each failure inside the loop prints the key of the channel concerned, because a bare mismatch of 2 against 1 there would not say which trace is wrong.

There is one trap in such a helper. If a caller passes a trace that is no longer in the window, or one that belongs to another window, the loop never meets it and the check would pass without testing it. I therefore count the expected traces that are found and compare that count with the size of the list. An empty list then means exactly that no trace in the window is highlighted.

The alternative is to write the thickness and bold expectations by hand wherever they are needed, as the copy test does. That takes two lines per trace, and in the copy test the other traces are left out. Deriving the expected list from the selection rows inside the helper would also be possible, but then a wrong selection with a matching highlight would pass. Each test should state the traces it expects.

In the copy test, the call with an empty list takes the place of the two expectations on a[0]. It makes the same two comparisons for a[0] and repeats them for the other traces, so the test becomes stricter. The same holds in the select-all test for the thickness of c[0]: the empty list for wc covers that value, the bold state of its node, and the remaining traces of that window.

That select-all case deserves both halves of the check. The same record is open in two windows, and a channel that is already selected is not taken a second time. The traces of wa_ must therefore still be highlighted after the attempt on c[0], while those of wc stay plain. In the cut test I check both windows after selecting all, since only the active one should change, and in the delete test I check the two chosen channels before they are removed.

The context menu's select needs a test of its own, because it must replace the selection and not extend it. I start with a channel of wb_ selected and then select, in turn, a channel node of wa_, a graph node of wa_ and the node of wb_. With a[2] as the current node the selection must hold only the plot of a[2], and the trace of wb_ must lose its highlight. Making the node current with uiTreeSelect and then calling vTreeDatosSeleccion sets up the state that the menu command works on.

For the graph step, I rely on each channel of these two small records having its own graph, so selecting the graph of a[0] highlights a[0] alone. The window step then expects both channels of wb_ and none of wa_. This order makes every step clear something that the previous step highlighted.

Toggling is the other way a trace stops being highlighted without the whole selection being cleared. With all of wa_ selected, toggling a[1] must leave the rows of a[0] and a[2], in that order, and make only a[1] plain. Toggling it again puts it back at the end. Adding the graph of a[0] without toggling must then change nothing, because that channel is already selected. I call vAddCanalSeleccion directly with its toggle argument, so that the test depends on the selection and not on how clicks are translated. That a channel taken out loses its highlight follows from the meaning of the highlight, and it is probably handled right beside the removal of its row.

Closing a window is the last case. With the three channels of wa_ and one of wb_ selected there are four rows. After wa_ closes, one row must remain, it must name wb_, and its trace must still be highlighted. A version that cleared everything, or that kept rows pointing at a closed window, would fail here. A copy afterwards must put exactly one channel on the clipboard and leave wb_ plain, which shows that the surviving row is still usable.

All of this lives in the tests and changes nothing in the program. The helper uses calls that the fixture already has at hand, and std::any_of comes from the algorithm header that is already included. I also extend the comment at the top of the file, because the highlight is now part of what these tests promise to cover.

@@ -1,6 +1,7 @@
 // The selection and the clipboard: copy, cut and paste between windows of
 // different records, removing traces, the Edit menu and its enabling, and a
-// paste whose record file has gone or changed.
+// paste whose record file has gone or changed. The selected traces, and no
+// others, are highlighted: thick in their graph and bold in the tree.
 #include "tree/entorno_arbol.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     }
     static void vMenu(int item) { ASSERT_EQ(uiSimulateMenuItem(dBarra(), item), 0); }
     static void vActivar(int w) { vClic(sKeyOscilo(w)); }
+    // The highlighted traces of window w are exactly `elegidas`: those have
+    // thickness 2 and a bold node, every other one thickness 1 and a plain node.
+    static void vComprobarResalte(int w, const std::vector<Traza>& elegidas) {
+        size_t halladas = 0;
+        for (const Traza& t : vTrazas(w)) {
+            const bool elegida = std::any_of(elegidas.begin(), elegidas.end(), [&t](const Traza& e) {
+                return e.graph == t.graph && e.plot == t.plot;
+            });
+            if (elegida) ++halladas;
+            EXPECT_EQ(uiGetPlotThickness(t.graph, kGrfGraph, t.plot), elegida ? 2 : 1) << sClave(w, t);
+            EXPECT_EQ(uiTreeIsBold(P(), C(), sClave(w, t)), elegida) << sClave(w, t);
+        }
+        // A trace that is not in the window would go unchecked.
+        EXPECT_EQ(halladas, elegidas.size());
+    }
     std::string pathA_, pathB_;
     int wa_ = -1, wb_ = -1;
 };
@@ -29,12 +45,12 @@
     const std::vector<Traza> a = vTrazas(wa_);
     vClic(sClave(wa_, a[0]));
     vClic(sClave(wa_, a[2]), UI_MOD_CTRL);
+    vComprobarResalte(wa_, {a[0], a[2]});
     vMenu(kItemCopy);
     // The selection went to the clipboard and is cleared.
     EXPECT_EQ(dFilasSeleccion(), 0);
     EXPECT_EQ(dFilasClipboard(), 2);
-    EXPECT_EQ(uiGetPlotThickness(a[0].graph, kGrfGraph, a[0].plot), 1);
-    EXPECT_FALSE(uiTreeIsBold(P(), C(), sClave(wa_, a[0])));
+    vComprobarResalte(wa_, {});
     EXPECT_TRUE(uiIsMenuDimmed(dBarra(), kItemCopy));
     EXPECT_FALSE(uiIsMenuDimmed(dBarra(), kItemPaste));
 
@@ -76,6 +92,8 @@
     vActivar(wb_);
     vMenu(kItemSelectAll);
     EXPECT_EQ(dFilasSeleccion(), 2);
+    vComprobarResalte(wb_, b);
+    vComprobarResalte(wa_, {}); // only the active window's traces
     vMenu(kItemCut);
     EXPECT_EQ(dFilasSeleccion(), 0);
     EXPECT_EQ(dFilasClipboard(), 2);
@@ -130,6 +148,7 @@
     vClic(sClave(wa_, a[0]));
     vClic(sClave(wa_, a[1]), UI_MOD_CTRL);
     ASSERT_FALSE(uiIsMenuDimmed(dBarra(), kItemDelete));
+    vComprobarResalte(wa_, {a[0], a[1]}); // the copied one no longer
     vMenu(kItemDelete);
     EXPECT_EQ(vEtiquetas(wa_), (std::vector<std::string>{"TRIP"}));
     EXPECT_FALSE(bNodo(sClave(wa_, a[0])));
@@ -170,12 +189,75 @@
     const std::vector<Traza> c = vTrazas(wc);
     vAddCanalSeleccion(c[0].graph, c[0].plot, 0);
     EXPECT_EQ(dFilasSeleccion(), 3);
-    EXPECT_EQ(uiGetPlotThickness(c[0].graph, kGrfGraph, c[0].plot), 1);
+    vComprobarResalte(wc, {});
+    vComprobarResalte(wa_, a);
     // Select all without any window.
     vCerrarVentanas();
     uiClearPopupLog();
     vMenu(kItemSelectAll);
     EXPECT_EQ(uiLastMessage(), sTextoIdiomaActual(kLangMensajes, "NO_OSCILO"));
+}
+
+// The tree's context menu selects what its current node stands for and
+// nothing else: what was selected before goes, its highlight too.
+TEST_F(Seleccion, TheContextMenuSelectsTheCurrentNodeAlone) {
+    const std::vector<Traza> a = vTrazas(wa_);
+    const std::vector<Traza> b = vTrazas(wb_);
+    ASSERT_EQ(b.size(), 2u);
+    vClic(sClave(wb_, b[0]));
+    vComprobarResalte(wb_, {b[0]});
+    // A channel.
+    uiTreeSelect(P(), C(), sClave(wa_, a[2]));
+    vTreeDatosSeleccion();
+    EXPECT_EQ(vPlotsSeleccion(), std::vector<int>{a[2].plot});
+    vComprobarResalte(wa_, {a[2]});
+    vComprobarResalte(wb_, {});
+    // A graph, with its only trace.
+    uiTreeSelect(P(), C(), sKeyGrafico(wa_, a[0].graph));
+    vTreeDatosSeleccion();
+    EXPECT_EQ(vPlotsSeleccion(), std::vector<int>{a[0].plot});
+    vComprobarResalte(wa_, {a[0]});
+    // A window.
+    uiTreeSelect(P(), C(), sKeyOscilo(wb_));
+    vTreeDatosSeleccion();
+    EXPECT_EQ(vPlotsSeleccion(), (std::vector<int>{b[0].plot, b[1].plot}));
+    vComprobarResalte(wb_, b);
+    vComprobarResalte(wa_, {});
+}
+
+TEST_F(Seleccion, TogglingASelectedChannelTakesOutThatOneAlone) {
+    const std::vector<Traza> a = vTrazas(wa_);
+    vAddOsciloSeleccion(wa_);
+    vComprobarResalte(wa_, a);
+    vAddCanalSeleccion(a[1].graph, a[1].plot, 1);
+    EXPECT_EQ(vPlotsSeleccion(), (std::vector<int>{a[0].plot, a[2].plot}));
+    vComprobarResalte(wa_, {a[0], a[2]});
+    // Toggled again it comes back, after the others.
+    vAddCanalSeleccion(a[1].graph, a[1].plot, 1);
+    EXPECT_EQ(vPlotsSeleccion(), (std::vector<int>{a[0].plot, a[2].plot, a[1].plot}));
+    // Without toggling, a selected channel stays as it is.
+    vAddGraficoSeleccion(a[0].graph);
+    EXPECT_EQ(dFilasSeleccion(), 3);
+    vComprobarResalte(wa_, a);
+    vClearSeleccion();
+    EXPECT_EQ(dFilasSeleccion(), 0);
+    vComprobarResalte(wa_, {});
+}
+
+TEST_F(Seleccion, ClosingAWindowTakesOutItsChannelsAlone) {
+    const std::vector<Traza> b = vTrazas(wb_);
+    vAddOsciloSeleccion(wa_);
+    vAddGraficoSeleccion(b[0].graph);
+    ASSERT_EQ(dFilasSeleccion(), 4);
+    vErasePnlOscilos(wa_, 0);
+    ASSERT_EQ(dGetNumOscilos(), 1);
+    ASSERT_EQ(vPlotsSeleccion(), std::vector<int>{b[0].plot});
+    EXPECT_EQ(tFilaSeleccion(1).oscilo, wb_);
+    vComprobarResalte(wb_, {b[0]});
+    // What is left can still be copied.
+    vMenu(kItemCopy);
+    EXPECT_EQ(dFilasClipboard(), 1);
+    vComprobarResalte(wb_, {});
 }
 
 TEST_F(Seleccion, APasteSkipsChannelsWhoseFileHasGoneOrChanged) {
